The map code repeats its own checks. The colour lookups for collision and terrain test the level's pixel bounds with the same condition written twice. The cell bounds of the grid are spelled out once for drawing tiles and again for reading object codes, with the terms in a different order. The tile sheet and the overlays each carry their own copy of the report for an image that does not load. Please have each of these rules stated in one place, so that copies cannot drift apart. Results, log messages and exit statuses must stay exactly as they are.

Three rules in the map code exist in two copies each. collisionAt and terrainAt have the same body except for the image they read. drawTilesByCell and objectCode both ask whether a cell is on the grid. loadArt formats the same "Unable to load %s" message twice, once for the tile sheet and once inside the overlay loop. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The risk lies in how these checks fail when they diverge. Each bounds test guards a direct array index, so a copy that loses one comparison reads outside the array instead of returning a default. The two colour lookups matter most, because Santa's movement reads collisionAt for the ground under him and the footprint code reads terrainAt. Both callers should get the same answer about where the level ends.

For the colour images I want one file-local function, colorAt, that takes the LevelImage and the pixel position. It keeps the condition as it is written now: x below 0, x at or above kLevelWidth, y below 0, y at or above kLevelHeight, or an image that does not exist. In all of those cases it returns kColorEmpty, and otherwise it returns image[y][x]. Passing the LevelImage by const reference keeps ownership with the map and still allows the test for a missing image.

The cell check becomes onGrid, which takes the column first and the row second, in the same order as objectCode's own parameters. drawTilesByCell writes the row terms first today, so its call has to be onGrid(c, r) and not the reverse. This is a place where a slip would compile silently: the grid is 80 columns by 40 rows, and swapped arguments would reject every column from 40 upwards. I phrase the function positively, so both users negate it, and by De Morgan's law the negation is exactly the condition they have now.

I keep the cell check and the pixel check as two functions. One could derive the other by dividing by kCellSize, but integer division truncates toward zero, so a pixel at x = -1 would land in column 0 and count as being on the level. Comparing pixels with pixel limits and cells with cell limits avoids that trap. It also leaves the arithmetic of the lookups untouched.

For the art, requireImage takes the bitmap that was just loaded, its file name and the exit status. It does nothing when the bitmap exists, and otherwise it formats the message and calls writeLog. I considered letting it load the file as well, but the tile sheet first goes through bmpFileIsShort, because a truncated sheet would load with black rows and black means wall. That rule belongs to the sheet alone, so loading stays in loadArt and only the report is shared. The member is also still assigned before the check runs, as it is now.

A few inputs show that the results hold. collisionAt(-1, 0) meets x < 0 in the present condition and returns kColorEmpty, and colorAt(collisionMap, -1, 0) meets the same term and returns the same colour. terrainAt(2560, 0) is one pixel past the right edge, since kLevelWidth is 2560, and gives kColorEmpty both ways. terrainAt(2559, 1279) is the last pixel of the level and reads terrainMap[1279][2559] in both versions, provided the image exists.

On the cell side, objectCode(80, 0) returns 0 now because 80 is not below kMapColumns, and onGrid(80, 0) is false for the same reason. objectCode(79, 39) is the last cell and passes both forms. For the art, a missing sheet still logs "Unable to load gfx/Tiles1.bmp" with status 211, and a missing first overlay still logs "Unable to load gfx/tileOver_01.png" with status 212. The message buffer keeps its 128 bytes.

Nothing outside this file has to follow. The three functions go into the unnamed namespace, so the class declaration and the public signatures of collisionAt, terrainAt and objectCode do not move. The comment saying that a level cannot be played without its art moves to requireImage, because it explains the report. The comment about the truncated sheet stays beside the load that it describes.

Since no result changes, the existing tests should pass as they are, and the map tests already expect collisionAt(-1, 0) to be the empty colour. If I were to pin down more, I would check both lookups at all four edges, just inside and just outside, and on a map that has not been loaded. For cells I would read an object code in a column beyond 39, because that is the case that exposes swapped arguments to onGrid. A camera placed outside its limits would cover the same check in drawTilesByCell.

@@ -83,6 +83,31 @@
     const TileOrigin origin = tileOrigin(al_get_bitmap_width(sheet), tile);
     *sx = static_cast<float>(origin.x);
     *sy = static_cast<float>(origin.y);
+}
+
+// A level without its art cannot be played: an image that did not load goes
+// to the log with its file's name and ends the game with the given status.
+void requireImage(const ALLEGRO_BITMAP* image, const char* file, int status) {
+    if (image != nullptr) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "Unable to load %s", file);
+    writeLog(message, status);
+}
+
+// Whether a cell lies on the level's grid.
+bool onGrid(int col, int row) {
+    return col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+// A colour image's value at a level pixel. Points off the level, and every
+// point of an image that is not made yet, read as the empty colour.
+MapColor colorAt(const LevelImage& image, int x, int y) {
+    if (x < 0 || x >= kLevelWidth || y < 0 || y >= kLevelHeight || !image) {
+        return kColorEmpty;
+    }
+    return image[y][x];
 }
 
 }  // namespace
@@ -187,21 +212,13 @@
 }
 
 void _Map::loadArt() {
-    // A level without its art cannot be played; the log names the file.
-    char message[128];
     // A sheet cut short would load with black rows, and black is wall.
     tileSheet = bmpFileIsShort(kTileSheetFile) ? nullptr : al_load_bitmap(kTileSheetFile);
-    if (tileSheet == nullptr) {
-        std::snprintf(message, sizeof(message), "Unable to load %s", kTileSheetFile);
-        writeLog(message, kStatusTileSheetMissing);
-    }
+    requireImage(tileSheet, kTileSheetFile, kStatusTileSheetMissing);
     for (int i = 0; i < kOverlayCount; ++i) {
         overlayCodes[i] = kOverlays[i].code;
         overlayImages[i] = al_load_bitmap(kOverlays[i].file);
-        if (overlayImages[i] == nullptr) {
-            std::snprintf(message, sizeof(message), "Unable to load %s", kOverlays[i].file);
-            writeLog(message, kStatusOverlayMissing);
-        }
+        requireImage(overlayImages[i], kOverlays[i].file, kStatusOverlayMissing);
     }
 }
 
@@ -302,7 +319,7 @@
     const int r0 = static_cast<int>(fy);
     for (int r = r0; r < fy + kVisibleRowSpan; ++r) {
         for (int c = c0; c < fx + kWindowColumns; ++c) {
-            if (r < 0 || r >= kMapRows || c < 0 || c >= kMapColumns) {
+            if (!onGrid(c, r)) {
                 continue;  // only a camera outside its limits looks off the grid
             }
             const int tile = tileLayer[r][c];
@@ -321,24 +338,18 @@
 }
 
 int _Map::objectCode(int col, int row) const {
-    if (col < 0 || col >= kMapColumns || row < 0 || row >= kMapRows) {
+    if (!onGrid(col, row)) {
         return 0;
     }
     return static_cast<int8_t>((static_cast<uint16_t>(objectLayer[row][col]) >> 8) & 0xFF);
 }
 
 MapColor _Map::collisionAt(int x, int y) const {
-    if (x < 0 || x >= kLevelWidth || y < 0 || y >= kLevelHeight || !collisionMap) {
-        return kColorEmpty;
-    }
-    return collisionMap[y][x];
+    return colorAt(collisionMap, x, y);
 }
 
 MapColor _Map::terrainAt(int x, int y) const {
-    if (x < 0 || x >= kLevelWidth || y < 0 || y >= kLevelHeight || !terrainMap) {
-        return kColorEmpty;
-    }
-    return terrainMap[y][x];
+    return colorAt(terrainMap, x, y);
 }
 
 void _Map::drawOverPenguin(const _Penguin* penguin) {
